In the staircase case "a flat read curve apart from the write curve", the read curve has 12 points and the write curve 8. The last four write rates are therefore read from past the end of the array, and the host and DOS builds may see different values there. Give that case a full write curve. A table entry whose curves differ in length, a curve longer than the size series, or a table that does not hold STEPS_CASES entries should fail to compile. The most-steps case should be an ordinary table entry too. Case numbers, names, row counts and expected steps must stay as they are.

The defect is in the pairing of two arrays. The entry "a flat read curve apart from the write curve" takes its count from flat_60, which has 12 points, and its write pointer from one_step_50, which has 8. steps_case_rows loops i up to c->count and reads c->write[i] whenever write is not null. For i from 8 to 11 it therefore reads beyond one_step_50, which is undefined behaviour.

The cause is that the table records only one length. CURVE expands to the pointer and the element count of the read curve, while the write curve is a bare pointer that has lost its bound. Nothing in steps_case says that write must have count points as well, and neither the compiler nor the loop can notice when it does not.

It is easy to see how this can stay hidden. If sawtooth lies next in memory, the four extra write rates are 100, 80, 100 and 80. Each of these is more than the threshold from its neighbours, so each is a stray and takes part in no step. If flat_60 lies next instead, the rates are 60 four times, a rise from 50, and a rise is no step either. In both layouts the write curve still shows one fall from 100 to 50, but that is luck.

Luck is a poor basis here, because the same source builds into the host tests and into a DOS test program, and both are held to one stored text. The two compilations need not lay out their constants alike. A table whose job is to feed identical rows to two implementations must not take four of those rows from whatever happens to be adjacent.

The data fix is to give one_step_50 twelve points: four at 100 and eight at 50. I prefer that to shortening flat_60. That array is also the write curve of the entry that reads two_steps, so cutting it could move the overrun there, and it would change the row count of this case. With twelve points the case keeps 12 rows, its read curve stays flat, and its write curve keeps its single fall.

Here is that case with its values. Today rows 0 to 3 have a write rate of 100 and rows 4 to 7 have 50, while rows 8 to 11 are undefined. Afterwards rows 8 to 11 are 50 as well. The median of the upper plateau is 100 and that of the lower one is 50, so the write curve has one step of -50 per cent after the fourth size, 4 KB. The eight defined points already describe that step, so the expected text should not move.

Correcting the one array leaves the next mismatch just as easy to make, so I also want the compiler to check the pairing. A function template that takes both curves by reference to an array, with one shared bound, does this without any arithmetic: if the two arrays differ in length, deduction of the bound fails and the entry does not compile. A second template takes a single curve and stores it as both read and write.

The obvious alternative is a second count in steps_case with a check inside the loop. That would find the error only at run time, in a helper with no good way to report it, and it would also put the check into the DOS test program. Padding the missing points silently would be worse, because it would hide the mistake. A compile-time check costs nothing when the program runs.

Once the single-curve template stores the same pointer twice, write no longer needs nullptr to mean "the same as read". steps_case_rows can then read c->write[i] without a condition. The entry "no rows at all" has no array to pass, so it keeps its plain braces with null pointers and a count of 0. The loop never runs for it, so neither pointer is followed.

The same templates are the right place for an upper limit. The loop writes rows[i] into an array of SWEEP_SIZES_MAX elements and takes sizes from kSizes[i], so a curve longer than the series would overrun both. A static_assert on the bound in each template rules that out for every entry that passes an array, and the null entry has no points at all.

The table's own length has a similar gap. Declared as kCases[STEPS_CASES - 1], it rejects too many initialisers but accepts too few, and the rest become zeroed entries whose what is null and goes to a %s. Letting the initialisers set the length and comparing that length with STEPS_CASES in a static_assert catches both directions. STEPS_CASES itself lives in the header and stays as it is.

The minus one in that declaration exists because the most-steps case is not in the table. Its rows come from a special branch in steps_case_rows, and its name comes from a conditional in steps_cases_print. I make it a curve like the others so that the length check can cover all the cases. A small recursive constexpr function applies rate - rate / 5 a given number of times, and the curve lists each level twice for levels 0 to 20 and level 21 once. A constexpr function with a single return is valid even in C++11, and the platform header already uses constexpr.

The rates have to match the old loop exactly, including the truncating division. Today rows 0 and 1 hold 1073741824. The rate drops after row 1 by 1073741824 / 5, which is 214748364, so rows 2 and 3 hold 858993460. In the new curve level 0 is 1073741824 and level 1 is 858993460, each listed twice. Row 42 had been lowered 21 times, which is level 21. That makes 21 pairs and one single point, 43 in all, and a static_assert holds the curve to SWEEP_SIZES_MAX so that it keeps spanning the whole series.

I declare kCases constexpr rather than only const, so that calling functions in its initialisers cannot turn into start-up code, which matters most in the DOS build. The callers use only steps_case_rows and steps_cases_print, and both keep their signatures. The existing comparison with the stored text is the test to run in both builds: all 31 case lines should keep their numbers and names, and the steps below them should be unchanged. A quick manual check is to remove one point from one_step_50 and confirm that the table no longer compiles.

@@ -60,52 +60,81 @@
 // The largest rates a 32-bit integer holds: their per cents need products past 32 bits.
 const point near_2_31[] = {2147483000, 2147483000, 2147483000, 1073741500, 1073741500, 1073741500};
 const point flat_60[] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
-const point one_step_50[] = {100, 100, 100, 100, 50, 50, 50, 50};
+const point one_step_50[] = {100, 100, 100, 100, 50, 50, 50, 50, 50, 50, 50, 50};
 // Rates between the upper median and a step of the threshold: every rate its own stray.
 const point sawtooth[] = {100, 80, 100, 80, 100, 80, 100, 80};
+
+// The rate after a fifth of it, in whole units, is taken off so many times.
+constexpr point fifths_off(point rate, int times) {
+    return times == 0 ? rate : fifths_off(rate - rate / 5, times - 1);
+}
+// A step every two rows over the whole series, 21 plateaus of two and a row alone: the most
+// steps there can be.
+#define PAIR(n) fifths_off(1073741824, n), fifths_off(1073741824, n)
+constexpr point most_steps[] = {
+    PAIR(0),  PAIR(1),  PAIR(2),  PAIR(3),  PAIR(4),  PAIR(5),  PAIR(6),  PAIR(7),
+    PAIR(8),  PAIR(9),  PAIR(10), PAIR(11), PAIR(12), PAIR(13), PAIR(14), PAIR(15),
+    PAIR(16), PAIR(17), PAIR(18), PAIR(19), PAIR(20), fifths_off(1073741824, 21)};
+static_assert(sizeof most_steps / sizeof most_steps[0] == SWEEP_SIZES_MAX,
+              "the most steps need every size of the series");
 
 struct steps_case {
     const char* what;
     const point* read;
     int count;
-    const point* write;  // nullptr: the write curve is the read curve
+    const point* write;  // count points as well; the read curve itself where one serves both
 };
 
-#define CURVE(c) c, (int)(sizeof c / sizeof c[0])
-const steps_case kCases[STEPS_CASES - 1] = {
-    {"flat within the noise", CURVE(flat_noise), nullptr},
-    {"one step", CURVE(one_step), nullptr},
-    {"two steps", CURVE(two_steps), nullptr},
-    {"three steps", CURVE(three_steps), nullptr},
-    {"a lone low stray", CURVE(low_stray), nullptr},
-    {"a lone point rising above the rest", CURVE(high_stray), nullptr},
-    {"a stray between two plateaus", CURVE(stray_between), nullptr},
-    {"a stray first", CURVE(stray_first), nullptr},
-    {"a rise is no step", CURVE(rise), nullptr},
-    {"the lower plateau of the last two rows", CURVE(last_two), nullptr},
-    {"a lone conflicted row leaves one row below", CURVE(lone_conflict), nullptr},
-    {"the same row without its conflict", CURVE(same_without), nullptr},
-    {"conflicted rows in a plateau count for nothing", CURVE(conflicts_inside), nullptr},
-    {"rows without a rate are passed over", CURVE(no_rates), nullptr},
-    {"a fall of just the threshold is within the plateau", CURVE(at_threshold), nullptr},
-    {"a fall of a little more is a step", CURVE(past_threshold), nullptr},
-    {"a rate just the threshold off its median joins the plateau", CURVE(joins_at_threshold),
-     nullptr},
-    {"a fall of 6.5 % rounds up to a step", CURVE(half_per_cent), nullptr},
-    {"plateaus apart whose medians are just the threshold apart", CURVE(fall_at_threshold),
-     nullptr},
-    {"a rise, then a fall from the higher plateau", CURVE(rise_then_fall), nullptr},
-    {"a flat DOSBox curve", CURVE(dosbox), nullptr},
-    {"DOSBox with the bandwidth loop", CURVE(dosbox_bandwidth), nullptr},
-    {"a two-row sweep", CURVE(two_rows), nullptr},
-    {"three usable rows", CURVE(three_usable), nullptr},
-    {"four usable rows are enough", CURVE(four_usable), nullptr},
+// A case whose read and write curves are one.
+template <int points>
+constexpr steps_case one_curve(const char* what, const point (&curve)[points]) {
+    static_assert(points <= SWEEP_SIZES_MAX, "a curve has at most a point for each size");
+    return {what, curve, points, curve};
+}
+
+// A case whose curves are apart: it compiles only when both have the same number of points.
+template <int points>
+constexpr steps_case two_curves(const char* what, const point (&read)[points],
+                                const point (&write)[points]) {
+    static_assert(points <= SWEEP_SIZES_MAX, "a curve has at most a point for each size");
+    return {what, read, points, write};
+}
+
+constexpr steps_case kCases[] = {
+    one_curve("flat within the noise", flat_noise),
+    one_curve("one step", one_step),
+    one_curve("two steps", two_steps),
+    one_curve("three steps", three_steps),
+    one_curve("a lone low stray", low_stray),
+    one_curve("a lone point rising above the rest", high_stray),
+    one_curve("a stray between two plateaus", stray_between),
+    one_curve("a stray first", stray_first),
+    one_curve("a rise is no step", rise),
+    one_curve("the lower plateau of the last two rows", last_two),
+    one_curve("a lone conflicted row leaves one row below", lone_conflict),
+    one_curve("the same row without its conflict", same_without),
+    one_curve("conflicted rows in a plateau count for nothing", conflicts_inside),
+    one_curve("rows without a rate are passed over", no_rates),
+    one_curve("a fall of just the threshold is within the plateau", at_threshold),
+    one_curve("a fall of a little more is a step", past_threshold),
+    one_curve("a rate just the threshold off its median joins the plateau", joins_at_threshold),
+    one_curve("a fall of 6.5 % rounds up to a step", half_per_cent),
+    one_curve("plateaus apart whose medians are just the threshold apart", fall_at_threshold),
+    one_curve("a rise, then a fall from the higher plateau", rise_then_fall),
+    one_curve("a flat DOSBox curve", dosbox),
+    one_curve("DOSBox with the bandwidth loop", dosbox_bandwidth),
+    one_curve("a two-row sweep", two_rows),
+    one_curve("three usable rows", three_usable),
+    one_curve("four usable rows are enough", four_usable),
     {"no rows at all", nullptr, 0, nullptr},
-    {"rates near 2^31", CURVE(near_2_31), nullptr},
-    {"the read curve apart from a flat write curve", CURVE(two_steps), flat_60},
-    {"a flat read curve apart from the write curve", CURVE(flat_60), one_step_50},
-    {"a sawtooth: strays and no plateau", CURVE(sawtooth), nullptr},
+    one_curve("rates near 2^31", near_2_31),
+    two_curves("the read curve apart from a flat write curve", two_steps, flat_60),
+    two_curves("a flat read curve apart from the write curve", flat_60, one_step_50),
+    one_curve("a sawtooth: strays and no plateau", sawtooth),
+    one_curve("the most steps the series holds", most_steps),
 };
+static_assert(sizeof kCases / sizeof kCases[0] == STEPS_CASES,
+              "STEPS_CASES counts the cases of the table");
 
 void set_result(bench_result* r, point p) {
     r->measured = p == kNone ? FALSE : TRUE;
@@ -118,23 +147,11 @@
 }  // namespace
 
 int steps_case_rows(int index, sweep_row rows[SWEEP_SIZES_MAX]) {
-    if (index == STEPS_CASES - 1) {
-        // A step every two rows over the whole series, 21 plateaus of two and a row alone: the
-        // most steps there can be.
-        point rate = 1073741824;
-        for (int i = 0; i < SWEEP_SIZES_MAX; i++) {
-            rows[i].kilobytes = kSizes[i];
-            set_result(&rows[i].results[0], rate);
-            set_result(&rows[i].results[1], rate);
-            if (i % 2 == 1) rate -= rate / 5;
-        }
-        return SWEEP_SIZES_MAX;
-    }
     const steps_case* c = &kCases[index];
     for (int i = 0; i < c->count; i++) {
         rows[i].kilobytes = kSizes[i];
         set_result(&rows[i].results[0], c->read[i]);
-        set_result(&rows[i].results[1], c->write ? c->write[i] : c->read[i]);
+        set_result(&rows[i].results[1], c->write[i]);
     }
     return c->count;
 }
@@ -142,8 +159,7 @@
 void steps_cases_print(void) {
     static sweep_row rows[SWEEP_SIZES_MAX];
     for (int i = 0; i < STEPS_CASES; i++) {
-        pf_printf("case %d: %s\n", i,
-                  i == STEPS_CASES - 1 ? "the most steps the series holds" : kCases[i].what);
+        pf_printf("case %d: %s\n", i, kCases[i].what);
         sweep_steps_lines(rows, steps_case_rows(i, rows));
     }
 }
